In the filter flow's tag list, a tag that is still part of the filter but no longer carried by the list's books has no row, so the reader cannot untick it there. Offer such tags too, in the usual sorted order, so they can be removed individually.

showTagFilter() builds the TagListFilterPresenter from two lists: the tags on offer, passed through ChoiceOrder::sorted(), and the selected tags as received. Nothing relates the two. FilterPresenter collects the offered tags from the list's books, whereas the selection comes from the filter being edited. If the last book with a tag loses it while the filter is in force, the tag is still in selectedTags but absent from tags. The pick list then has no row for it, although the presenter still holds it as selected.

The selected tags that are missing should therefore join the offered ones before sorting. Dropping them from the selection instead would silently change the filter just because the reader opened a list. showTagFilter() is the right place because it receives both lists and already decides what is offered and in which order. Sorting after the addition puts the extra tag where the reader expects it, not at the end.

I match by id() rather than with Tag's operator==, which also compares name and colour. With operator==, a tag renamed or recoloured since it was chosen would get a second row next to its current version. FilterPresenter also treats tags as distinct by identifier, so this keeps each identifier to one row. A renamed tag therefore behaves as it does today. Categories and authors are collected by name rather than identifier, so they need their own matching rule, and I keep this change to tags.

Take offered tags "zebra" (id z) and "Apple" (id a), with "Maps" (id m) selected. Today the presenter offers Apple, zebra; afterwards it offers Apple, Maps, zebra, and the selection is still just Maps. If the selection is "Apple" with id a, the offer is Apple, zebra both before and after. A test should pin down both cases, an empty offer with one selected tag, and a selected tag whose name differs from the offered tag with the same id, which must not add a row.

@@ -19,6 +19,8 @@
 #include "app/shell/controls/SelectableListViewController.h"
 #include "app/shell/flow/Storyboarded.h"
 #include "app/shell/startup/RepositoryFactory.h"
+
+#include <algorithm>
 
 namespace shelvara {
 
@@ -76,11 +78,23 @@
     pushList(presenter);
 }
 
-// Only the tags on offer are sorted; the selected ones are passed on in the order received.
+// A selected tag that is missing from the tags on offer is offered as well, as the reader would have no
+// row to untick it on otherwise. Tags are matched by identifier, so a tag renamed since it was selected
+// does not get a second row. Only the tags on offer are sorted; the selected ones are passed on in the
+// order received.
 void FilteringCoordinator::showTagFilter(const QList<Tag>& tags, const QList<Tag>& selectedTags,
                                          const std::shared_ptr<TagListFilterPresenterDelegate>& target) {
+    QList<Tag> offeredTags = tags;
+    for (const Tag& selected : selectedTags) {
+        const bool isOffered =
+            std::any_of(offeredTags.cbegin(), offeredTags.cend(),
+                        [&selected](const Tag& tag) { return tag.id() == selected.id(); });
+        if (!isOffered)
+            offeredTags.append(selected);
+    }
     auto presenter = std::make_shared<TagListFilterPresenter>(
-        std::dynamic_pointer_cast<Filtering>(shared_from_this()), ChoiceOrder::sorted(tags), selectedTags);
+        std::dynamic_pointer_cast<Filtering>(shared_from_this()), ChoiceOrder::sorted(std::move(offeredTags)),
+        selectedTags);
     presenter->delegate = target;
     pushList(presenter);
 }
